Moving by sentence while a document is read aloud treats a full stop at the end of a word as the end of a sentence. In "We met Dr. Smith today", "Smith" therefore counts as a new sentence, and the move lands in the middle of a name. Common English abbreviations should no longer break a sentence. Titles and forms such as "e.g." never end one, and neither does an initial, meaning a single capital letter other than "I". Forms such as "etc." or "a.m." end one unless the next word starts in lower case. Other words should count as they do today.

Today `endsSentence` looks at one word alone. It peels off closing quotes and brackets, takes the last remaining character and returns true for a full stop, an exclamation mark, a question mark or an ellipsis. The comment above it even admits that "Dr." ends a sentence. `sentenceStarts` asks this about the word before each position, so every abbreviation with a full stop makes the following word a sentence start.

The listener notices this through the Left and Right arrows, which move reading to a sentence start. Take the words "We", "met", "Dr.", "Smith", "today.", "He", "spoke.". The present lines give the starts 0, 3 and 5, because "Dr." ends in a full stop. A move forward from "We" should reach "He", but the nearest start is "Smith". A move back from "today." has the same flaw, since the nearest earlier start is again "Smith" and not "We". With the new lines the starts are 0 and 5.

The full stop is the only ambiguous mark, so I leave the other three exactly as they are and give only the full stop a second look. `endsSentence` passes the word, without its closers and its final full stop, to a new helper, `isAbbreviation`. That helper works on a `QStringView`, so nothing is copied for the check.

Not all abbreviations behave alike, so I use two lists. A title such as "Mr." or a form such as "e.g." needs something after it, so it never ends a sentence. "etc.", "Inc." or "a.m." may well stand last, and for these the next word has to decide. This is why `endsSentence` takes a second parameter. For "pens,", "etc.", "and", "ink." the present starts are 0 and 2, while the new ones are just 0, because "and" begins in lower case. For "pens,", "etc.", "The", "shop" both versions give 0 and 2.

I considered the shorter rule that no full stop ends a sentence when the next word starts in lower case. It would need fewer names, but it would also change ordinary words. A page set without capitals, or a sentence that opens with a name written in lower case, would lose its starts. Limiting the check to listed forms means that a word outside the lists, and not a lone capital, gets the same answer as before. The price is that the lists have to be maintained, and an abbreviation missing from them still counts as an end.

Initials need a rule of their own, because listing them makes no sense. A single capital letter before the full stop counts as an initial, so "J. R. Hill" stays in one piece. I except "I", since "So do I." is a far more likely ending than that initial. The rule also has a cost: "We chose plan B." no longer ends a sentence, so a move forward passes over the sentence after it. I accept that, because initials in names are probably much more common in documents than such endings, and passing over one sentence is a mild fault.

Opening punctuation matters too. "(e.g." and a quoted title are common in running text, and the present code strips only closers. A small helper, `withoutOpeners`, therefore removes opening quotes and brackets before the lookup. The same helper prepares the next word, so "etc. (and so on)" is judged by the "a" of "and" and not by the bracket. A word that consists of a lone full stop leaves an empty view, which matches neither list and is not one character long, so it still ends a sentence.

The lookup is case-sensitive on purpose. "Fig." before a number is a reference, but "fig." at the end of a sentence is a fruit. Where a capital is plausible at the start of a sentence, as with "E.g.", the list holds both spellings. I leave "No." out altogether, because it is a complete sentence as often as it means "number". The lists are English, which fits `kLanguage`, and the comment there now says so, because anyone who changes the voice has to think of them.

In `sentenceStarts` the only change is that it also passes the word at `i`. That index is always valid there, since the loop runs up to `words.size()`, and an abbreviation that is the last word of a page is never asked about. Index 0 remains a start without any check. The signature stays the same, and callers simply get fewer starts on pages with abbreviations. The header describes the starts as the words after one ending in one of the marks, which remains the general rule but now has exceptions.

Tests should pin both groups and both outcomes of the second one: "Dr. Smith" gives no start at "Smith", "etc. and" gives none at "and", and "etc. The" gives one at "The". "J. Hill", "So do I. He" and "(e.g. this" cover the initials, the exception and the opening bracket. A plain "done.") followed by another word guards the old behaviour. A reading screen test already calls `sentenceStarts` on a list of words, and it still has to be checked that its text holds none of the listed forms.

@@ -22,18 +22,58 @@
 
 #include <QDebug>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// The only voice the app ships a locale for.
+// The only voice the app ships a locale for. The lists in isAbbreviation are in this language too.
 const QString kLanguage = QStringLiteral("en");
 
+/// The word without the quotes and brackets that open it.
+QStringView withoutOpeners(QStringView word)
+{
+    static const QString kOpeners = QStringLiteral("\"'\u201c\u2018([");
+    while (!word.isEmpty() && kOpeners.contains(word.front()))
+        word = word.sliced(1);
+    return word;
+}
+
+/// Whether the full stop after word (given without it) only shortens it, the sentence going on with next.
+bool isAbbreviation(QStringView word, const QString& next)
+{
+    // These need something after them, so they never end a sentence. Case counts: "Fig." refers to a
+    // figure, "fig." is a fruit. "No." is left out, as it is a whole sentence just as often.
+    static const QStringList kNeverLast = {
+        QStringLiteral("Mr"),   QStringLiteral("Mrs"), QStringLiteral("Ms"),  QStringLiteral("Dr"),
+        QStringLiteral("Prof"), QStringLiteral("Rev"), QStringLiteral("Capt"), QStringLiteral("Lt"),
+        QStringLiteral("Sgt"),  QStringLiteral("Fig"), QStringLiteral("Figs"), QStringLiteral("e.g"),
+        QStringLiteral("E.g"),  QStringLiteral("i.e"), QStringLiteral("I.e"), QStringLiteral("cf"),
+        QStringLiteral("vs"),
+    };
+    // These may stand last as well: only a next word in lower case shows that the sentence goes on.
+    static const QStringList kSometimesLast = {
+        QStringLiteral("etc"), QStringLiteral("al"),   QStringLiteral("approx"), QStringLiteral("Inc"),
+        QStringLiteral("Ltd"), QStringLiteral("Co"),   QStringLiteral("Corp"),   QStringLiteral("Jr"),
+        QStringLiteral("Sr"),  QStringLiteral("a.m"),  QStringLiteral("p.m"),    QStringLiteral("U.S"),
+        QStringLiteral("U.K"),
+    };
+    const QStringView bare = withoutOpeners(word);
+    // A lone capital is an initial, as in "J. Hill", but "So do I." is an end.
+    if (bare.size() == 1)
+        return bare.front().isUpper() && bare.front() != u'I';
+    if (kNeverLast.contains(bare))
+        return true;
+    const QStringView following = withoutOpeners(next);
+    return kSometimesLast.contains(bare) && !following.isEmpty() && following.front().isLower();
+}
+
 // Closing quotes and brackets are peeled off first, so a word such as done.") still counts by its
-// full stop, while a word made up of closers alone ends nothing. The last mark decides by itself,
-// so "Dr." ends a sentence too.
-bool endsSentence(const QString& word)
+// full stop, while a word made up of closers alone ends nothing. The last mark then decides, except
+// that the full stop of an abbreviation ends nothing; next, the word that follows, helps to tell.
+bool endsSentence(const QString& word, const QString& next)
 {
     static const QString kClosers = QStringLiteral("\"'\u201d\u2019)]");
     qsizetype end = word.size();
@@ -42,7 +82,9 @@
     if (end == 0)
         return false;
     const QChar last = word.at(end - 1);
-    return last == u'.' || last == u'!' || last == u'?' || last == u'\u2026';
+    if (last == u'.')
+        return !isAbbreviation(QStringView(word).first(end - 1), next);
+    return last == u'!' || last == u'?' || last == u'\u2026';
 }
 
 /// The words from first on as one text, with where each word begins in it (in code points).
@@ -118,7 +160,7 @@
 {
     std::vector<int> starts;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (i == 0 || endsSentence(words[i - 1].text))
+        if (i == 0 || endsSentence(words[i - 1].text, words[i].text))
             starts.push_back(int(i));
     }
     return starts;
